Several of the printed-list tests cover only one side of their input and would pass on a wrong document. The referee list and the expense sheet are drawn only with team X receiving. The recap's club order is checked on keys that give the same result unsorted. The unknown organism is checked by page count alone, which a leftover page also satisfies, and a missing page count caption is dereferenced. Please cover the other receiving side, keys in reverse order, a single key and the emptied rules page, and make the missing caption fail cleanly.

These tests read printed pages back, so each one is only as strong as the input it draws. In five places the input or the check lets a plausible mistake through. I want to close those gaps in this test file only, because nothing suggests that the program itself is wrong. Each new expectation therefore has to follow from what the headers promise or from what the present checks already establish for the mirrored case.

The referee list is the simplest gap. The present check expects `visiteur->x1` to be less than `recevant->x1`, which is the arrangement when team 1 receives. Code that always puts team 1 on the left would satisfy it. LETTRECLUBRECEVANT is documented as "A" or "X", so the missing half is a sheet built with "A". The same two short names must then appear in the opposite order, with RECEVANT on the left. I give this case its own test, so that a failure says directly which letter is mishandled.

The expense sheet has the same one-sided input. It looks for "Association : CLUB VISITEUR 1" above 148 mm, which is right when the visitor-named team receives. A sheet built with "A" should give "Rencontre : CLUB RECEVANT 1 / CLUB VISITEUR 1" and "Association : CLUB RECEVANT 1", both in the upper half. I put this case in the existing test, on the same `doc`, because its text fields can be reused as they are. Drawing a second time also confirms that the first sheet is replaced, since one page is still expected.

That second expense sheet also lets me cover a date without an hour. The present checks refuse "20:00" on the page, so the hour is evidently removed from a longer text. The record type documents the field as a plain "dd/mm/yyyy", yet that form is not what this check feeds in. With "06/10/2025" I expect "Date: 06/10/2025" in full. Using a different day also prevents text left from the first sheet from satisfying the check.

The recap order is the least obvious weakness. The keys alternate between the two clubs, and each key gives ten rows. Row 1 belongs to the first key and row 51 to the sixth. Without any sorting, the first key is for 01750001 and the sixth is for 01750002, so `g[1][2]` and `g[51][2]` would read exactly as they do with sorting. The comment promises club order, but those two cells do not prove it.

Reversing the list removes that coincidence. The first key becomes "01750002 5", so an unsorted grid would have "01750002" in row 1 and fail at once. With the ordering that the header describes, rows 1 to 50 hold nothing from 01750002 and rows 51 to 100 hold nothing from 01750001. I check every row for the absence of the wrong club instead of requiring the right number in each cell, because the present checks only establish that the number is in rows 1 and 51. I do not compare the whole reversed grid with `g` either. The sheets of one club probably tie on team, division and pool, and the header says nothing about the order of ties. Only the title row is compared directly.

A single key is the small end of the same input. It should give the titles plus ten rows, so eleven in total, and its first row should carry the club of that key. I considered an empty key list as well, but nothing states whether the titles are still returned for it, so I would be guessing at the expected value.

The page count caption is a different kind of edge. `droite` is an optional, and its `x1` is read without checking that the phrase was found. If the caption disappears, the test reads an empty optional, which is undefined behaviour, when it should report a failure. An `ASSERT_TRUE` before the position checks stops the test there, in the same way as the other phrase lookups in this file.

For the organism "Z99", the present check only counts pages. Suppose the call left the page of "L08" untouched: the count would still be 1 and the test would pass. The header says that each of these functions clears the document, so "heure théorique de la rencontre : 20H05" must be gone. I also refuse "Autre par Ligue", in case an unknown organism falls back on another organism's rules. `LignesReglesComposition` should return no lines for it, because it returns the lines of that organism's rules and there are none.

No present check is loosened. The page count for "Z99" remains as an assertion, because the content checks index the first page. The positions use the same 148 mm limit as the present expense checks, and the new side comparison is the exact mirror of the existing one, so no new tolerance has to be justified.

@@ -86,6 +86,20 @@
   EXPECT_LT(visiteur->x1, recevant->x1);
   EXPECT_TRUE(pages[0].Contient("LISTE DES ARBITRES NON JOUEURS"));
   EXPECT_TRUE(pages[0].Contient("NOM et Prénom"));
+}
+
+TEST_F(Listes, NonPlayingRefereesListPutsTeam0OnTheLeftWhenItReceives) {
+  // The letter "A" makes team 0 the receiving one, so the sides are the reverse of the "X" sheet.
+  test::FeuilleBuilder(c.d).Feuille(1, 4014, "A");
+  ChargerFeuille(c.d, 1);
+  c.d.EquipesCourantes[0].CLUBCOURT = "RECEVANT";
+  c.d.EquipesCourantes[1].CLUBCOURT = "VISITEUR";
+  EditerListeArbitresNonJoueurs(c.d, doc);
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  const auto recevant = pages[0].Phrase("RECEVANT"), visiteur = pages[0].Phrase("VISITEUR");
+  ASSERT_TRUE(recevant && visiteur);
+  EXPECT_LT(recevant->x1, visiteur->x1);
 }
 
 TEST_F(Listes, CompositionRecapListsEachKeyAndCountsItsPagesOnEveryPage) {
@@ -108,6 +122,21 @@
   EXPECT_EQ(g[1][2], "01750001");
   EXPECT_EQ(g[51][2], "01750002");
   EXPECT_EQ(g[51][6], "CLUB RECEVANT");
+  // The clubs alternate in cles, so rows 1 and 51 would read the same without any sorting. From
+  // last to first the second club leads, and still no row of it may come before row 51.
+  const std::vector<std::string> inverse(cles.rbegin(), cles.rend());
+  ASSERT_EQ(inverse.front(), "01750002 5");
+  const GrilleTextes gi = GrilleRecapitulatifCompositions(c.d, inverse);
+  ASSERT_EQ(gi.size(), g.size());
+  EXPECT_EQ(gi[0], g[0]);
+  for (size_t r = 1; r < gi.size(); ++r) {
+    ASSERT_GT(gi[r].size(), 2u) << r;
+    EXPECT_NE(gi[r][2], r <= 50 ? "01750002" : "01750001") << r;
+  }
+  // One key alone: the titles and its ten rows.
+  const GrilleTextes seule = GrilleRecapitulatifCompositions(c.d, {inverse.front()});
+  ASSERT_EQ(seule.size(), 1u + 10);
+  EXPECT_EQ(seule[1][2], "01750002");
   EditerRecapitulatifCompositions(c.d, doc, cles);
   const auto pages = Pages();
   ASSERT_EQ(pages.size(), 3u);
@@ -118,6 +147,7 @@
     EXPECT_TRUE(p.Contient("saison 09/12/2025"));
     // The page count sits at the top right of each page.
     const auto droite = p.Phrase("(3 pages)");
+    ASSERT_TRUE(droite);
     EXPECT_GT(droite->x1, 200);
     EXPECT_LT(droite->y1, 13);
   }
@@ -157,9 +187,14 @@
   // Hour 20 and minute 5 are joined with the minutes padded to two digits.
   EXPECT_TRUE(pages[0].Contient("heure théorique de la rencontre : 20H05"));
   EXPECT_FALSE(pages[0].Contient("Autre par Ligue"));
-  // An organism that no rule names raises no error, and doc still holds one page afterwards.
+  // An organism that no rule names raises no error. It has no line of its own, and its single page
+  // replaces the one of L08 without borrowing the rules of another organism.
+  EXPECT_TRUE(LignesReglesComposition(c.d, "Z99").empty());
   EditerReglesComposition(c.d, doc, "Z99");
-  EXPECT_EQ(Pages().size(), 1u);
+  const auto sansRegle = Pages();
+  ASSERT_EQ(sansRegle.size(), 1u);
+  EXPECT_FALSE(sansRegle[0].Contient("heure théorique de la rencontre : 20H05"));
+  EXPECT_FALSE(sansRegle[0].Contient("Autre par Ligue"));
 }
 
 TEST_F(Listes, ExpenseSheetGivesTheUpperCopyToTheReceivingTeam) {
@@ -188,6 +223,21 @@
   const auto associations = p.Phrase("Association : CLUB VISITEUR 1");
   ASSERT_TRUE(associations);
   EXPECT_LT(associations->y1, 148);
+  // With the letter "A" team 0 receives, so the match line and the upper association change sides.
+  // The date has no hour this time and is printed whole.
+  test::FeuilleBuilder(c.d).Feuille(2, 4014, "A");
+  ChargerFeuille(c.d, 2);
+  c.d.FeuilleCourante.DATERENCONTRE = "06/10/2025";
+  EditerFeuilleDeFrais(c.d, doc, t);
+  const auto pagesA = Pages();
+  ASSERT_EQ(pagesA.size(), 1u);
+  const auto hautA = pagesA[0].Phrase("Rencontre : CLUB RECEVANT 1 / CLUB VISITEUR 1");
+  ASSERT_TRUE(hautA);
+  EXPECT_LT(hautA->y1, 148);
+  const auto associationA = pagesA[0].Phrase("Association : CLUB RECEVANT 1");
+  ASSERT_TRUE(associationA);
+  EXPECT_LT(associationA->y1, 148);
+  EXPECT_TRUE(pagesA[0].Contient("Date: 06/10/2025"));
   // An empty level falls back on the title; one without a wording of its own is put after
   // "Division".
   EXPECT_EQ(NiveauFeuilleDeFrais("", "TITRE"), "TITRE");
